The tests for reading the command line do not check how a YEAR argument is judged against its calendar kind. Cover the first and last accepted years and the years just outside them for the standard, uk, islamic and republican kinds, so that a wrong limit is noticed.

The opening comment lists what command-line words become, and years are not in that list. The nearest check is the refusal of 5001 by `parseIntegerIn`, but that call receives 1583 and 5000 from the test itself. `parseYear` is different: it takes a kind and has to find the range on its own. A wrong range for one kind, or a comparison that is off by one, would not be caught by the `parseIntegerIn` check.

I want a separate test with one table row per kind, holding the kind and its last year: 5000 for standard and uk, 4513 for islamic and 14 for republican. All four ranges start at 1, so the loop can try 1, the last year, 0 and the year after the last one for each row. I could take the limits from `yearRangeOf`, but `parseYear` probably uses that function too, and then a wrong limit would agree with itself. Literal values avoid that. I leave the Hebrew kind out because its first shown year is 3764, so it does not fit a table whose ranges start at 1.

The upper edge also has a narrowing hazard, because `parseYear` returns `int16_t` while `parseInteger` yields `int32_t`. The text "65537" fits the wider type but becomes 1 in the narrower one, and 1 is a valid year of all four kinds. Trying it in the loop shows that the range is checked before the value is narrowed.

For `REPUBLICAN`, the new test expects "14" to give 14 and "15" to raise `UsageError`, whereas for `GREGORIAN_STANDARD` the refusal only starts at "5001". At present the 5001 check shown by `parseIntegerIn` says nothing about either kind. I check the exception type and not its wording, since the header promises a refusal but no particular text for `parseYear`. The opening comment should name years as well, and a shorter phrase at its start keeps that on one line.

@@ -1,5 +1,5 @@
 /*
- * Checks how the words of a command line become calendar kinds, whole numbers, dates, options and
+ * Checks how command-line words become calendar kinds, whole numbers, years, dates, options and
  * a language, and how an argument is quoted back in a message. Each test walks a table of inputs
  * and expected results. Refusals arrive as UsageError, and where the wording matters the exception
  * is caught and its whole text compared. The calendar engine's settings and the environment
@@ -85,6 +85,24 @@
     EXPECT_EQ(parseIntegerIn("5000", "YEAR", 1583, 5000), 5000);
     EXPECT_THROW(parseIntegerIn("1582", "YEAR", 1583, 5000), UsageError);
     EXPECT_THROW(parseIntegerIn("5001", "YEAR", 1583, 5000), UsageError);
+}
+
+// Each of these kinds takes the years from 1 to its own last one, both included. 65537 fits in
+// int32_t but would become 1 as an int16_t, so it must be refused before it is narrowed.
+TEST_F(ArgumentsTest, YearsWithinTheRangeOfTheirKind) {
+    const struct {
+        int16_t kind;
+        int16_t last;
+    } cases[] = {
+        {GREGORIAN_STANDARD, 5000}, {GREGORIAN_UK, 5000}, {ISLAMIC, 4513}, {REPUBLICAN, 14},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseYear(c.kind, "1"), 1) << kindName(c.kind);
+        EXPECT_EQ(parseYear(c.kind, std::to_string(c.last)), c.last) << kindName(c.kind);
+        EXPECT_THROW(parseYear(c.kind, "0"), UsageError) << kindName(c.kind);
+        EXPECT_THROW(parseYear(c.kind, std::to_string(c.last + 1)), UsageError) << kindName(c.kind);
+        EXPECT_THROW(parseYear(c.kind, "65537"), UsageError) << kindName(c.kind);
+    }
 }
 
 // A message keeps to one line of readable UTF-8 and does not repeat a huge argument whole.
